The table that CreateWipe reads is tied to TWipeKind only by position. The kind of each entry stands in a trailing comment that the compiler ignores, and the one compile-time check counts entries. If two entries are swapped, or one is repeated while another is missing, the build still passes and a scene silently plays the wrong transition with the wrong default parameters. Please make the build fail when the table's kinds and their order disagree with TWipeKind. CreateWipe must keep returning the same transitions, defaults and null results as today.

CreateWipe turns a number into a transition by using kind directly as an index into kKinds. Each entry after the first holds two default parameters and a pointer to an instantiation of Make, but nothing in it says which kind it serves. That information exists only in the trailing comments, such as WP_GRIDH or WP_CRACK, and in the assumption that somebody counted correctly.

The only safeguard is the static_assert after the table, which compares the number of entries with kWipeKindLast + 1. It catches an entry that is simply forgotten or simply added. It says nothing about order, and it cannot notice two mistakes that cancel each other out, such as one entry repeated and another lost.

A concrete case is swapping the entries for WP_GRIDH and WP_GRIDV. In TWipeKind these are 9 and 10, and both carry the defaults 80 and 30. After the swap the table still has 39 entries, so the assertion holds. CreateWipe(9, ...) then reads kKinds[9] and builds a TWipeGridV. The defaults are equal, so a test that only compares GetParam results for these two kinds would pass as well.

A worse case is a kind inserted into the middle of the enum whose table entry is appended at the end. The count agrees again, but every kind behind the insertion point now reads another kind's entry. These numbers reach CreateWipe from scene code, so the mistake would only show up on screen, far from its cause.

The cause is that the kind is not data. Once each row carries its TWipeKind as a value, the compiler can compare it with the row's position. So TKindEntry gets a kind member, and the trailing comments go away, because the same names now stand in the code where a wrong one has consequences.

I write the rows through a small constexpr function template, Entry, which takes the class as its template argument and the kind and defaults as ordinary arguments. Most kinds have no parameters of their own, and today they spell out 0, 0 all the same. Letting both defaults fall back to 0 makes the rows with real values, such as 80 and 30 for the grids or 64 and 3 for WP_CRACK, easy to pick out.

The entry for WP_NONE is an oddity that I want to remove along the way. It has a null make, and it is harmless only because CreateWipe returns before it reads that entry. If every row comes from Entry, every row has a function to call, and the table can start at the first real kind. I name that kind kWipeKindFirst, defined as WP_NONE + 1, so that the guard and the index arithmetic share one definition.

With the first row gone, the index is no longer the kind itself. RowOf computes it as kind minus kWipeKindFirst, and both the lookup and the checks use it, so the compile-time check tests the same mapping that runs later. For WP_CRACK, which is 29, the present code reads kKinds[29] and the new code reads kKinds[28]. Both give 64, 3 and Make<TWipeCrack>.

Two assertions replace the old one. The first compares the number of rows with RowOf(kWipeKindLast) + 1, which is 38. The second uses RowsInPlace, which walks from the top and stops at the first row whose kind does not belong at that position. In the swap example, the row at index 8 holds WP_GRIDV, whose RowOf is 9. RowsInPlace therefore returns 8 instead of 38, and the build stops. A repeated row stops the walk in the same way, because one kind cannot belong at two positions.

I considered allowing the rows in any order, with either a search in CreateWipe or an index array built at compile time. That would also remove the dependency on position, but it needs separate checks for missing and repeated kinds. The enum order is already the natural reading order, so requiring it is simpler and keeps the lookup a plain array access. A switch over the kinds would work too, but a missing case there is at best a compiler warning, and the defaults would be scattered over its branches.

There is a limit that should be clear. The compiler can verify that a row's kind is in the right place, but not that the class beside it is the intended one. Entry<TWipeGridV>(WP_GRIDH, 80, 30) would still compile. What improves there is that the class and the kind now stand next to each other in one expression, so the mismatch is visible to a reviewer. I could reject a class that occurs twice, but that would forbid two kinds from ever sharing one class, and I see no reason for such a rule.

The edges of CreateWipe need care because the guard changes its form. Today it rejects kind <= WP_NONE; afterwards it rejects kind < kWipeKindFirst, which is the same set of integers because kWipeKindFirst is 1. Zero and negative values still return nullptr before RowOf is evaluated, so its conversion to size_t never sees a negative number at run time. During the compile-time walk, a stray WP_NONE row would convert to a huge value that matches no position, so it fails the check as it should.

The rest of the construction stays as it is. The services are still set first, and the two defaults still go through SetParam afterwards, so the clamping in subclasses applies to the same values in the same order. The scene command that builds a probe transition to read its first default, and the bench that creates kinds directly, get what they get now. The table becomes constexpr, which needs nothing new from the wipe classes, since a row only stores the address of a Make instantiation. std::size comes from <iterator>, so I include it explicitly.

The checks on the table's order need no run-time test, because a wrong table does not build. What a test can usefully pin down is the part that the compiler cannot see, namely that each kind yields the expected class, for example through a dynamic_cast for WP_GRIDH and WP_GRIDV. The boundaries deserve a test as well: -1, 0 and 39 give null, while 1 gives a TWipeFade and 38 a TWipeBlockRandom. The comment at the top of the file should mention the new guarantee, since the order of the rows becomes a rule that the next person adding a kind will run into.

@@ -4,12 +4,14 @@
  * parameters and progress and drives each frame through Step, Prepare and the subclass hooks. Step
  * is called repeatedly: it prepares once per surface size, draws one frame and answers true once
  * the end picture is drawn. Mask transitions fill an 8-bit mask in DrawMask, then blend the old
- * and new pictures through it row by row.
+ * and new pictures through it row by row. The factory reads a table in which every row names its
+ * kind; the build fails when the rows do not follow TWipeKind one for one.
  */
 #include "render/wipe.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "render/drawrows.h"
 #include "render/pixelstore.h"
@@ -243,7 +245,11 @@
 
 namespace {
 
+// The first kind that has a transition; WP_NONE has none and no row in the table.
+constexpr int32_t kWipeKindFirst = WP_NONE + 1;
+
 struct TKindEntry {
+  TWipeKind kind;
   int32_t param0, param1;
   std::unique_ptr<TCustomWipe> (*make)(TCustomDIBX*, TCustomDIBX*, TCustomDIBX*);
 };
@@ -253,58 +259,76 @@
   return std::make_unique<T>(d, f, t);
 }
 
-// Indexed by kind, each entry holding that kind's default first and second parameter; the
-// static_assert keeps exactly one entry per kind.
-const TKindEntry kKinds[] = {
-    {0, 0, nullptr},                         // WP_NONE
-    {0, 0, Make<TWipeFade>},                 // WP_FADE
-    {20, 1, Make<TWipeBlindH>},              // WP_BLINDH
-    {20, 1, Make<TWipeBlindV>},              // WP_BLINDV
-    {30, 1, Make<TWipeCurtainH>},            // WP_CURTAINH
-    {30, 1, Make<TWipeCurtainV>},            // WP_CURTAINV
-    {0, 0, Make<TWipeScrollH>},              // WP_SCROLLH
-    {0, 0, Make<TWipeScrollV>},              // WP_SCROLLV
-    {80, 30, Make<TWipeGrid>},               // WP_GRID
-    {80, 30, Make<TWipeGridH>},              // WP_GRIDH
-    {80, 30, Make<TWipeGridV>},              // WP_GRIDV
-    {0, 0, Make<TWipeDither>},               // WP_DITHER
-    {0, 0, Make<TWipeWhite>},                // WP_WHITE
-    {0, 0, Make<TWipeBlack>},                // WP_BLACK
-    {0, 0, Make<TWipeFlash>},                // WP_FLASH
-    {0, 0, Make<TWipeMosaic>},               // WP_MOSAIC
-    {0, 0, Make<TWipeSudareH>},              // WP_SUDAREH
-    {0, 0, Make<TWipeSudareV>},              // WP_SUDAREV
-    {0, 0, Make<TWipeSpot>},                 // WP_SPOT
-    {0, 0, Make<TWipeShadow>},               // WP_MASKFADE
-    {0, 0, Make<TWipeShadowWhite>},          // WP_MASKWHITE
-    {0, 0, Make<TWipeShadowBlack>},          // WP_MASKBLACK
-    {0, 0, Make<TWipeSmall>},                // WP_SMALL
-    {0, 0, Make<TWipeBig>},                  // WP_BIG
-    {5, 0, Make<TWipeRipple>},               // WP_RIPPLE
-    {0, 0, Make<TWipeBlurWhite>},            // WP_BLURWHITE
-    {0, 0, Make<TWipeBlurBlack>},            // WP_BLURBLACK
-    {0, 0, Make<TWipeTwistH>},               // WP_TWISTH
-    {0, 0, Make<TWipeTwistV>},               // WP_TWISTV
-    {64, 3, Make<TWipeCrack>},               // WP_CRACK
-    {0, 0, Make<TWipeZoomin>},               // WP_ZOOMIN
-    {0, 0, Make<TWipeClockhand>},            // WP_CLOCKHAND
-    {0, 0, Make<TWipeRubberH>},              // WP_RUBBERH
-    {0, 0, Make<TWipeRubberV>},              // WP_RUBBERV
-    {0, 0, Make<TWipeFan>},                  // WP_FAN
-    {0, 0, Make<TWipeWFan>},                 // WP_WFAN
-    {0, 0, Make<TWipeCircle>},               // WP_CIRCLE
-    {60, 0, Make<TWipeBlockCoil>},           // WP_BLOCKCOIL
-    {60, 0, Make<TWipeBlockRandom>},         // WP_BLOCKRANDOM
+// One row of the table: the kind, its class T and its default first and second parameter. Rows are
+// written only through this, so make is never null.
+template <typename T>
+constexpr TKindEntry Entry(TWipeKind kind, int32_t param0 = 0, int32_t param1 = 0) {
+  return {kind, param0, param1, Make<T>};
+}
+
+// One row per kind from kWipeKindFirst to kWipeKindLast, in the order of TWipeKind. The
+// static_asserts below reject a missing, repeated or misplaced kind.
+constexpr TKindEntry kKinds[] = {
+    Entry<TWipeFade>(WP_FADE),
+    Entry<TWipeBlindH>(WP_BLINDH, 20, 1),
+    Entry<TWipeBlindV>(WP_BLINDV, 20, 1),
+    Entry<TWipeCurtainH>(WP_CURTAINH, 30, 1),
+    Entry<TWipeCurtainV>(WP_CURTAINV, 30, 1),
+    Entry<TWipeScrollH>(WP_SCROLLH),
+    Entry<TWipeScrollV>(WP_SCROLLV),
+    Entry<TWipeGrid>(WP_GRID, 80, 30),
+    Entry<TWipeGridH>(WP_GRIDH, 80, 30),
+    Entry<TWipeGridV>(WP_GRIDV, 80, 30),
+    Entry<TWipeDither>(WP_DITHER),
+    Entry<TWipeWhite>(WP_WHITE),
+    Entry<TWipeBlack>(WP_BLACK),
+    Entry<TWipeFlash>(WP_FLASH),
+    Entry<TWipeMosaic>(WP_MOSAIC),
+    Entry<TWipeSudareH>(WP_SUDAREH),
+    Entry<TWipeSudareV>(WP_SUDAREV),
+    Entry<TWipeSpot>(WP_SPOT),
+    Entry<TWipeShadow>(WP_MASKFADE),
+    Entry<TWipeShadowWhite>(WP_MASKWHITE),
+    Entry<TWipeShadowBlack>(WP_MASKBLACK),
+    Entry<TWipeSmall>(WP_SMALL),
+    Entry<TWipeBig>(WP_BIG),
+    Entry<TWipeRipple>(WP_RIPPLE, 5),
+    Entry<TWipeBlurWhite>(WP_BLURWHITE),
+    Entry<TWipeBlurBlack>(WP_BLURBLACK),
+    Entry<TWipeTwistH>(WP_TWISTH),
+    Entry<TWipeTwistV>(WP_TWISTV),
+    Entry<TWipeCrack>(WP_CRACK, 64, 3),
+    Entry<TWipeZoomin>(WP_ZOOMIN),
+    Entry<TWipeClockhand>(WP_CLOCKHAND),
+    Entry<TWipeRubberH>(WP_RUBBERH),
+    Entry<TWipeRubberV>(WP_RUBBERV),
+    Entry<TWipeFan>(WP_FAN),
+    Entry<TWipeWFan>(WP_WFAN),
+    Entry<TWipeCircle>(WP_CIRCLE),
+    Entry<TWipeBlockCoil>(WP_BLOCKCOIL, 60),
+    Entry<TWipeBlockRandom>(WP_BLOCKRANDOM, 60),
 };
-static_assert(sizeof(kKinds) / sizeof(kKinds[0]) == kWipeKindLast + 1);
+
+// The index in kKinds at which the row of a kind belongs.
+constexpr size_t RowOf(int32_t kind) { return static_cast<size_t>(kind - kWipeKindFirst); }
+
+// The number of rows, counted from the top, before the first one that is not at its kind's index.
+constexpr size_t RowsInPlace() {
+  size_t i = 0;
+  while (i < std::size(kKinds) && RowOf(kKinds[i].kind) == i) ++i;
+  return i;
+}
+
+static_assert(std::size(kKinds) == RowOf(kWipeKindLast) + 1, "kKinds needs one row for each kind after WP_NONE");
+static_assert(RowsInPlace() == std::size(kKinds), "kKinds must list the kinds in the order of TWipeKind");
 
 }  // namespace
 
 std::unique_ptr<TCustomWipe> CreateWipe(int32_t kind, TCustomDIBX* dest, TCustomDIBX* from, TCustomDIBX* to,
                                         const TWipeServices& services) {
-  // WP_NONE and out-of-range kinds give nullptr, so the null make of entry 0 is never called.
-  if (kind <= WP_NONE || kind > kWipeKindLast) return nullptr;
-  const TKindEntry& e = kKinds[kind];
+  // WP_NONE and out-of-range kinds have no row and give nullptr.
+  if (kind < kWipeKindFirst || kind > kWipeKindLast) return nullptr;
+  const TKindEntry& e = kKinds[RowOf(kind)];
   std::unique_ptr<TCustomWipe> w = e.make(dest, from, to);
   w->SetServices(services);
   // Defaults go through SetParam after the services, so a subclass's clamping applies to them.
